The tests for what a process sets up once mostly stop after the first use. If a second thread reported a failed signal handler again, or installed the handlers again, no check here would notice. Threads started with `_beginthread`, `_beginthreadex` or `CLinuxThread::Init` are never tried as the process's first. Timer sequence numbers are not followed past a refused allocation, into a second manager or past `KillTimerThread`. Please cover these cases, each in its own child process. Clients mix these ways of starting threads and tell timers apart by number, so repeated setup or a reused number would hurt them.

The question for these tests is what a process does once, but the two handler failure tests only ever look at the first time. Each replaces `signalAction`, starts one thread, and ends the child on the result of that one thread. The expected standard error is one full line, anchored at both ends. With a single thread that pattern shows that the failure is reported, but it cannot show that the report is made once per process rather than once per thread.

The cheapest way to close that gap is to start a second thread in the same child and leave the pattern alone. Take `RefuseSuspendHandler`: today one thread runs and the text is "Unable to set suspend signal handler." with its newline. With two threads the text must still be exactly that. If the setup were repeated for the second thread, the line would appear twice, the anchored pattern would not match, and the test would fail. The resume test gets the same treatment with its own message.

The successful case has a similar hole. `RecordHandlers` copies the action for signals 10 and 12 into `g_suspend` and `g_resume`, and a second installation would simply overwrite the first copy with an equal one. Nobody reading those two globals could tell. I therefore add a counter beside each copy, incremented under the same condition. One installation gives 1 and a repeated one gives 2, while the copies and the forwarding to the real call stay as they are.

I prefer extending `RecordHandlers` to writing a second replacement that only counts. The condition that separates an installation from a mere query, `action != nullptr`, is already there, and a second function would have to repeat it together with both signal numbers. The globals start at zero, and the hook is replaced inside the child, so each child counts from its own beginning.

The other question is who comes first. The thread header documents four ways to start a thread: `CreateThread`, `_beginthread`, `_beginthreadex`, and `Init` on a client's own `CLinuxThread`. It says that the handlers are installed when the first thread is created, without tying that to one function. A client may well begin with any of them, so each one deserves a process in which it is first.

`IsSetUpOnce` does this with one body. It checks that `mainthread` and the current thread are null, starts a thread with the given function, and then starts one more with each of the four. So `IsSetUpOnce(BeginReturning5)` runs five threads, of which the first and the third come from `_beginthread`. Every thread must be the current thread right after its creation and must end with exit code 5.

The totals are compared only at the end: both counters must be 1, `gCSInited` must be 1, and `mainthread` must be set. I deliberately do not demand all of this directly after the first thread. The header describes `gCSInited` and the table in terms of `CreateThread`, so it still has to be checked whether the table's lock is prepared when another function starts first. Looking at the end pins what clients depend on, namely that mixing the functions neither misses nor repeats the setup.

Waiting for these threads needs its own helper. `GetExitCodeThread` is documented to return 0 for a thread that is not in the table, and only `CreateThread` enters threads there. `ObjectRunsToItsEnd` therefore asks the object itself through `GetExitCode`, after an INFINITE wait that joins the thread. That works for all four kinds, so the loop needs no special case.

Failure values differ between the functions: `_beginthread` returns `INVALID_HANDLE_VALUE`, the others null. `WaitForSingleObject` is documented to answer WAIT_FAILED for both, so the chain stops before the cast and the object is never touched. `InitReturning5` turns a result equal to `kFailed` into null for the same reason. It allocates the object with `new`, because `CloseHandle` destroys it at the end. As `kFailed` now serves a second place, its comment should no longer name a single test.

Each starting function needs a separate `EXPECT_IN_CHILD`, since a process can have only one first thread. A loop over the four inside one child would exercise one first use and three later ones. Four short statements are also easier to read in a failure report than a loop around a death test, because the failing statement names the function that was first. Their expected standard error is empty, so an unexpected message from the layer fails the test as well.

Timer numbers are the other thing a process counts once, because the count is a static member of `CLinuxTimer`. In the test without memory, `SetTimer` returns null and `KillTimerThread` returns -1, and there the child ends. That says nothing about whether the refused request used up a number. A refused `new (std::nothrow)` never runs the constructor, so the next timer must still be the process's first.

I continue that child with one more `SetTimer(1000, nullptr)`, which must succeed and be valid with number 1. If the failed attempt had taken a number, the timer would have 2, and `IsValid(timer, 1)` would be false. `KillTimerThread` then has to return 0, which also shows that the timer thread was started after the failure. The original two conditions keep their meaning and are evaluated first.

The new test beside `FirstTimerHasSequenceNumber1` follows the count through two managers. The first manager's timer gets 1 and the second manager's gets 2, and neither manager accepts the other's timer. After `KillTimerThread` on the first manager, the second one's timer is still valid, and the next timer in the first gets 3. The allocator may place that timer at the address of the killed one, which is exactly when the number matters: asking for the old address with number 1 must still give false.

The period of 1000 milliseconds keeps expiries out of the way, since these children should be done long before a timer is due. I write the two managers as two declarations because a comma at that level inside the macro's braces would split the argument. No existing check is loosened: the handler tests keep their messages, and the refused timer keeps its null result. What these tests pin down is that the second use of the layer finds the work of the first one and does not repeat it.

@@ -21,7 +21,7 @@
 using thread_kit::OwnQueue;
 using thread_kit::Thread;
 
-// Init's return value on failure, compared in NoThreadMeansNoHandleAndNoRecord.
+// Init's return value on failure.
 constexpr unsigned long kFailed = static_cast<unsigned long>(-1);
 
 // The thread routine whose exit code, 5, RunsToItsEnd checks.
@@ -93,7 +93,8 @@
     EXPECT_IN_CHILD(
         {
             posix_hooks::signalAction.Replace(RefuseSuspendHandler);
-            EndWith(RunsToItsEnd(CreateReturning5()));
+            // The second thread must not report the failure again.
+            EndWith(RunsToItsEnd(CreateReturning5()) && RunsToItsEnd(CreateReturning5()));
         },
         "^Unable to set suspend signal handler\\.\n$");
 }
@@ -102,7 +103,8 @@
     EXPECT_IN_CHILD(
         {
             posix_hooks::signalAction.Replace(RefuseResumeHandler);
-            EndWith(RunsToItsEnd(CreateReturning5()));
+            // The second thread must not report the failure again.
+            EndWith(RunsToItsEnd(CreateReturning5()) && RunsToItsEnd(CreateReturning5()));
         },
         "^Unable to set resume signal handler\\.\n$");
 }
@@ -143,11 +145,20 @@
 
 struct sigaction g_suspend;
 struct sigaction g_resume;
+int g_suspendInstalls;
+int g_resumeInstalls;
 
 int RecordHandlers(int signal, const struct sigaction* action, struct sigaction* previous) {
-    // Copies the handler installed for signals 10 and 12, then installs it through the real call.
-    if (action != nullptr && signal == 10) g_suspend = *action;
-    if (action != nullptr && signal == 12) g_resume = *action;
+    // Copies and counts the handlers installed for signals 10 and 12, then installs them through
+    // the real call.
+    if (action != nullptr && signal == 10) {
+        g_suspend = *action;
+        ++g_suspendInstalls;
+    }
+    if (action != nullptr && signal == 12) {
+        g_resume = *action;
+        ++g_resumeInstalls;
+    }
     return posix_hooks::signalAction.Real(signal, action, previous);
 }
 
@@ -166,6 +177,50 @@
             EndWith(holds && g_suspend.sa_flags == 0 && g_resume.sa_flags == 0);
         },
         "^$");
+}
+
+HANDLE BeginReturning5() {
+    return _beginthread(Return5, 0, nullptr);
+}
+
+HANDLE BeginExReturning5() {
+    unsigned long id = 0;
+    return _beginthreadex(nullptr, 0, Return5, nullptr, 0, &id);
+}
+
+// The object comes from `new`, so that CloseHandle can destroy it like the others.
+HANDLE InitReturning5() {
+    auto* const thread = new CLinuxThread;
+    return thread->Init(Return5, nullptr, 0) == kFailed ? nullptr : thread;
+}
+
+// RunsToItsEnd for threads outside the table too, which GetExitCodeThread does not know.
+bool ObjectRunsToItsEnd(HANDLE thread) {
+    // The wait refuses null and INVALID_HANDLE_VALUE, so a failed start never reaches the cast.
+    return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+           static_cast<CLinuxThread*>(thread)->GetExitCode() == 5 && CloseHandle(thread) == 1;
+}
+
+// Starts the process's first thread with `first`, then one more with each function. Tells whether
+// all of them ran and the setup was done exactly once.
+bool IsSetUpOnce(HANDLE (*first)()) {
+    posix_hooks::signalAction.Replace(RecordHandlers);
+    bool holds = mainthread == nullptr && GetCurrentThread() == nullptr;
+    for (const auto create :
+         {first, CreateReturning5, BeginReturning5, BeginExReturning5, InitReturning5}) {
+        const HANDLE thread = create();
+        holds = holds && GetCurrentThread() == thread && ObjectRunsToItsEnd(thread);
+    }
+    return holds && mainthread != nullptr && gCSInited == 1 && g_suspendInstalls == 1 &&
+           g_resumeInstalls == 1;
+}
+
+// A process has one first thread, so each function gets a child of its own.
+TEST(ThreadFirstUse, AnyFunctionMayStartTheFirstThreadAndSetupIsDoneOnce) {
+    EXPECT_IN_CHILD(EndWith(IsSetUpOnce(CreateReturning5)), "^$");
+    EXPECT_IN_CHILD(EndWith(IsSetUpOnce(BeginReturning5)), "^$");
+    EXPECT_IN_CHILD(EndWith(IsSetUpOnce(BeginExReturning5)), "^$");
+    EXPECT_IN_CHILD(EndWith(IsSetUpOnce(InitReturning5)), "^$");
 }
 
 sigset_t g_waitMask;
@@ -278,7 +333,11 @@
         {
             CLinuxTimerMgr timers;
             posix_hooks::RefuseNew(sizeof(CLinuxTimer), 1);
-            EndWith(timers.SetTimer(1, nullptr) == nullptr && timers.KillTimerThread() == -1);
+            bool holds = timers.SetTimer(1, nullptr) == nullptr && timers.KillTimerThread() == -1;
+            // The refused timer was never constructed, so it has used up no sequence number.
+            CLinuxTimer* const timer = timers.SetTimer(1000, nullptr);
+            holds = holds && timer != nullptr && timers.IsValid(timer, 1);
+            EndWith(holds && timers.KillTimerThread() == 0);
         },
         "^$");
 }
@@ -305,6 +364,24 @@
             const CLinuxTimer first;
             const CLinuxTimer second;
             EndWith(first.IsValid(1) && second.IsValid(2));
+        },
+        "^$");
+}
+
+// The number tells a later timer from a killed one, even if both had the same address.
+TEST(TimerFirstUse, SequenceNumbersGoOnAcrossManagersAndAfterAKill) {
+    EXPECT_IN_CHILD(
+        {
+            CLinuxTimerMgr first;
+            CLinuxTimerMgr second;
+            CLinuxTimer* const killed = first.SetTimer(1000, nullptr);
+            CLinuxTimer* const other = second.SetTimer(1000, nullptr);
+            bool holds = first.IsValid(killed, 1) && second.IsValid(other, 2);
+            holds = holds && !first.IsValid(other, 2) && !second.IsValid(killed, 1);
+            holds = holds && first.KillTimerThread() == 0 && second.IsValid(other, 2);
+            CLinuxTimer* const later = first.SetTimer(1000, nullptr);
+            holds = holds && first.IsValid(later, 3) && !first.IsValid(killed, 1);
+            EndWith(holds && first.KillTimerThread() == 0 && second.KillTimerThread() == 0);
         },
         "^$");
 }
